The listing tests for components mostly fill both article sets or neither. A part with its own article but no connection material is therefore not checked to list correctly for the filter, pressure reducer, manifold, flow divider, valve, draw-off point, fitting or expansion vessel. The pump with master data is checked only with connection material. For the flow divider and valve without articles, the second list is not compared. Please cover these cases, along with getArticleInfo2 when only one set is filled. A failed comparison of such a listing should say which part it concerns, because several tests loop over similar parts.

The component tests call addBillOfMaterials with two empty lists and compare the shortened entries. The make template takes two booleans: own puts A1 into the part's article set, and material puts TK into its connection set. Most positive cases pass true for both or false for both. The mixed state with own articles and an empty connection set is missing for most types, although it is a normal state for a part that needs no transition or sleeve.

The filter shows this clearly. Its table has three rows: no pipe system with both sets filled, connection material alone, and both sets filled. Nothing says what happens when the connection set is empty. A listing that chose the articles over the master data position only when both sets are filled would pass all three rows. The pressure reducer, the flow divider, the valve, the fitting and the vessel each have their articles checked with TK present.

A second weakness is that some results are produced but not compared. The flow divider without articles is listed into own and none, and only own is checked. The valve under its alternative designation fills first and second, and only first is checked. If either part wrote a stray position into the second list, the tests would stay green. Neither part has an article in either set, so the second list has to be empty.

The third weakness is how failures show up. The filter and manifold loops compare c.result, c.first and c.second without naming the row. Several tests also read GetAt(0) or GetAt(1) after a comparison that does not stop the test. StLList::GetAt throws std::out_of_range for a missing index, so a short list ends in an exception that cuts off the rest of the test.

I therefore want one comparison in the BomComponents fixture that covers the answer and both lists together. Listing holds the expected values, and listsAs calls addBillOfMaterials with the factor 1.0 and returns a testing::AssertionResult. Since the second list is part of the expected value, a test that uses listsAs cannot forget it. The expected texts keep the short form of numbers, so the strings already in the tests stay valid.

The alternative is to copy the three comparisons into each new case and append a stream message, as the draw-off test does with c.kind. That repeats the same block many times and leaves the second list easy to omit. A fatal assertion inside a void helper is another option, but it returns only from the helper, so the caller would still go on to GetAt. With an AssertionResult the caller decides: ASSERT_TRUE where entries are read next, and EXPECT_TRUE where nothing follows.

The failure message names the type code and the contents of both sets, followed by the found and expected values. The sets have to be read before the call, because listing can replace a group in a set by its members. Reading them first means the message describes the part as the test built it. articlesOf already turns a set into text, so the helper needs no new formatting code.

For the filter I add two rows. With own true and material false, the expected answer is true, the first list is A107A1, the second list is empty and systemKey stays 1988x. The present table never builds this part, so no line checks it. With both false, the first list is HA-1ZZ11, the second is empty and systemKey becomes 1988. Both follow from the existing rows, where only the own set decides between the articles and the master data position.

The pressure reducer puts everything into the first list, with its own position last. Today the only input is both sets filled, which gives A107A1, TKTK and HA-1ZZ04. Without connection material the middle entry drops out, and without any article HA-1ZZ04 remains alone. The case with connection material alone I leave out on purpose: the sort key of TK differs between tests, TK in some and TK_1 in others, and the present checks do not settle which one the reducer would give.

The manifold gains a part with own articles and no connection material. The marked manifold already has those sets, but its flag makes the call return false, so it says nothing about a successful listing. The order of the rows stays, with the paired manifold listed before its partner. For the flow divider the pre-text entry _VT 007A1 must still stand before A107A1 when TK is absent, and the check of the text Vormontiert: applies to both variants.

The valve and the pair of fitting and vessel list the connection material behind the own article in the first list. For these I run the same body with and without TK and build the expected list accordingly. The checks on the second entry, nominal size 0 for the valve and quantity 2 for the other two, apply only when that entry exists. The vessel without a pipe system is also compared in full, so its second list is now included in that check.

The draw-off point cannot use the helper directly, because its test replaces the accessory's shortened entry by the bare article number Z-2. I keep that logic and give the table own and material columns. An ordinary point with only A1 gives Z-2 and HA-1ZZ01 in the first list and A107A1 in the second, and a flushing point with only A1 leaves the second list empty. The comparison of found becomes fatal, since the quantity of the first entry is read right after it. The Dose is checked with filled and with empty sets.

The pump with connection material keeps its checks. Next to it I place a pump without TK, which must give HA-1ZZ08 and an empty second list. For getArticleInfo2 the two parts become a table of all four combinations: 2 lines with both sets, 1 with either one, 0 with none. This pins that the result is a sum and that TK goes into the second list even when the first stays empty. The empty part also gets two separate lists instead of one passed twice.

What these tests should pin down is the relation between each set and each list, not further details of the catalogue. For that reason I reuse only entries that the present checks already establish, namely A1, TK and the master data position. I also do not assert a multiplicity for types where no present check shows one. All existing expectations stay in force, some of them now as part of a combined comparison, and nothing outside the tests has to change.

@@ -273,19 +273,32 @@
 // result is the sum of both, 1 + 1 = 2. A part with two empty sets gives 0 and leaves the lists
 // empty.
 TEST_F(BomPositions, ArticleInfo2ListsEachSetApart) {
-  auto part = houseConnection(20);
-  part->getArticleSet()->AddArticle(1.0f, bomHandle("A1"), 0);
-  part->getConnectionArticleSet()->AddArticle(1.0f, bomHandle("TK"), 0);
-  StLList first, second;
-  EXPECT_EQ(part->getArticleInfo2(first, second, 1.0), 2);
-  ASSERT_EQ(first.GetSize(), 1u);
-  EXPECT_EQ(first.GetAt(0)->articleNumber, "A1");
-  ASSERT_EQ(second.GetSize(), 1u);
-  EXPECT_EQ(second.GetAt(0)->articleNumber, "TK");
-  StLList none;
-  auto empty = houseConnection(20);
-  EXPECT_EQ(empty->getArticleInfo2(none, none, 1.0), 0);
-  EXPECT_EQ(none.GetSize(), 0u);
+  const auto articleNumbers = [](const StLList& list) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < list.GetSize(); ++i) found.push_back(list.GetAt(i)->articleNumber);
+    return found;
+  };
+  // With one set filled, its list is the same as with both, and the other list stays empty.
+  struct Case {
+    bool own, material;
+    int32_t lines;
+    std::vector<std::string> first, second;
+  } cases[] = {
+      {true, true, 2, {"A1"}, {"TK"}},
+      {true, false, 1, {"A1"}, {}},
+      {false, true, 1, {}, {"TK"}},
+      {false, false, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto part = houseConnection(20);
+    if (c.own) part->getArticleSet()->AddArticle(1.0f, bomHandle("A1"), 0);
+    if (c.material) part->getConnectionArticleSet()->AddArticle(1.0f, bomHandle("TK"), 0);
+    StLList first, second;
+    EXPECT_EQ(part->getArticleInfo2(first, second, 1.0), c.lines)
+        << "own " << c.own << ", material " << c.material;
+    EXPECT_EQ(articleNumbers(first), c.first) << "own " << c.own << ", material " << c.material;
+    EXPECT_EQ(articleNumbers(second), c.second) << "own " << c.own << ", material " << c.material;
+  }
 }
 
 // Without pipes the note is empty. With no designations, differing sizes are joined in connection
@@ -442,6 +455,36 @@
     }
     return found;
   }
+  // What one call of addBillOfMaterials should answer and list, both lists in the short form of
+  // numbers.
+  struct Listing {
+    bool result;
+    std::vector<std::string> first, second;
+  };
+  // Lists the part once with the factor 1.0 and compares the answer and both lists together. The
+  // message names the type code and the two sets as they were before the call, since listing may
+  // expand a group in them. A test that reads single entries afterwards passes its own lists and
+  // stops on a failure, because GetAt throws for a missing entry.
+  static testing::AssertionResult listsAs(mvkNetBauteil& part, const Listing& expected, StLList& first,
+                                          StLList& second) {
+    const std::vector<std::string> own = articlesOf(*part.getArticleSet());
+    const std::vector<std::string> material = articlesOf(*part.getConnectionArticleSet());
+    const bool result = part.addBillOfMaterials(first, second, 1.0);
+    const std::vector<std::string> foundFirst = numbers(first);
+    const std::vector<std::string> foundSecond = numbers(second);
+    if (result == expected.result && foundFirst == expected.first && foundSecond == expected.second)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type " << part.getType() << " with the sets " << testing::PrintToString(own) << " and "
+           << testing::PrintToString(material) << "\n  found    " << result << " "
+           << testing::PrintToString(foundFirst) << " " << testing::PrintToString(foundSecond)
+           << "\n  expected " << expected.result << " " << testing::PrintToString(expected.first) << " "
+           << testing::PrintToString(expected.second);
+  }
+  static testing::AssertionResult listsAs(mvkNetBauteil& part, const Listing& expected) {
+    StLList first, second;
+    return listsAs(part, expected, first, second);
+  }
 };
 
 // Without a pipe system nothing is listed and systemKey stays. Without articles of its own the
@@ -449,13 +492,16 @@
 // replace that position, carry the manufacturer of armaturListe, and systemKey is kept.
 TEST_F(BomComponents, ValveSeriesListsEachArticleOnce) {
   struct Case {
-    bool pipeSystem, own, material, result;
-    std::vector<std::string> first, second;
+    bool pipeSystem, own, material;
+    Listing listing;
     const char* systemKey;
   } cases[] = {
-      {false, true, true, false, {}, {}, "1988x"},
-      {true, false, true, true, {"HA-1ZZ11"}, {"TKTK_1"}, "1988"},
-      {true, true, true, true, {"A107A1"}, {"TKTK"}, "1988x"},
+      {false, true, true, {false, {}, {}}, "1988x"},
+      // The own set alone decides the first list and systemKey; the connection set fills the second.
+      {true, false, true, {true, {"HA-1ZZ11"}, {"TKTK_1"}}, "1988"},
+      {true, false, false, {true, {"HA-1ZZ11"}, {}}, "1988"},
+      {true, true, true, {true, {"A107A1"}, {"TKTK"}}, "1988x"},
+      {true, true, false, {true, {"A107A1"}, {}}, "1988x"},
   };
   for (const Case& c : cases) {
     auto part = make<Filter>(kTwFilter, c.own, c.material);
@@ -468,11 +514,10 @@
     }
     if (!c.pipeSystem) part->pipeSystem = nullptr;
     StLList first, second;
-    EXPECT_EQ(part->addBillOfMaterials(first, second, 1.0), c.result);
-    EXPECT_EQ(numbers(first), c.first);
-    EXPECT_EQ(numbers(second), c.second);
-    EXPECT_EQ(part->systemKey, c.systemKey);
-    if (c.own && c.result) {
+    const testing::AssertionResult listed = listsAs(*part, c.listing, first, second);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(part->systemKey, c.systemKey) << "own " << c.own << ", material " << c.material;
+    if (listed && c.own && c.listing.result) {
       EXPECT_EQ(first.GetAt(0)->manufacturer, "Ventilbau");
       EXPECT_EQ(first.GetAt(0)->dimensionText, "DN 20");
       EXPECT_EQ(first.GetAt(0)->nominalSize, 20);
@@ -483,13 +528,20 @@
 // Unlike the filter, the pressure reducer lists its own position in addition to its articles,
 // after them, and puts the connection material into the first list as well.
 TEST_F(BomComponents, PressureReducerListsItsArticlesOnceAndItsOwnPosition) {
-  auto part = make<Druckminderer>(kTwDruckminderer, true, true);
-  part->armaturListe.shortKey = "KATA";
-  StLList first, second;
-  EXPECT_TRUE(part->addBillOfMaterials(first, second, 1.0));
-  EXPECT_EQ(numbers(first), (std::vector<std::string>{"A107A1", "TKTK", "HA-1ZZ04"}));
-  EXPECT_EQ(second.GetSize(), 0u);
-  EXPECT_EQ(part->systemKey, "1988");
+  struct Case {
+    bool own, material;
+    std::vector<std::string> first;
+  } cases[] = {
+      {true, true, {"A107A1", "TKTK", "HA-1ZZ04"}},
+      {true, false, {"A107A1", "HA-1ZZ04"}},
+      {false, false, {"HA-1ZZ04"}},
+  };
+  for (const Case& c : cases) {
+    auto part = make<Druckminderer>(kTwDruckminderer, c.own, c.material);
+    part->armaturListe.shortKey = "KATA";
+    EXPECT_TRUE(listsAs(*part, {true, c.first, {}}));
+    EXPECT_EQ(part->systemKey, "1988") << "own " << c.own << ", material " << c.material;
+  }
 }
 
 TEST_F(BomComponents, TeeInlinerSetOrLargerConnectionFirst) {
@@ -532,38 +584,40 @@
   auto other = make<Verteiler>(kTwVerteiler, false, false);
   paired->partner = other.get();
   auto listed = make<Verteiler>(kTwVerteiler, true, true);
+  // The same sets as the marked manifold, so the flag alone makes the difference between the two.
+  auto withoutMaterial = make<Verteiler>(kTwVerteiler, true, false);
   struct Case {
     Verteiler* part;
-    bool result;
-    std::vector<std::string> first, second;
-  } cases[] = {
-      {marked.get(), false, {}, {}},
-      {paired.get(), true, {}, {}},
-      {other.get(), true, {"HA-1ZZ05"}, {}},
-      {listed.get(), true, {"A107A1"}, {"TKTK"}},
-  };
-  for (const Case& c : cases) {
-    StLList first, second;
-    EXPECT_EQ(c.part->addBillOfMaterials(first, second, 1.0), c.result);
-    EXPECT_EQ(numbers(first), c.first);
-    EXPECT_EQ(numbers(second), c.second);
-  }
+    Listing listing;
+  } cases[] = {
+      {marked.get(), {false, {}, {}}},
+      {paired.get(), {true, {}, {}}},
+      {other.get(), {true, {"HA-1ZZ05"}, {}}},
+      {listed.get(), {true, {"A107A1"}, {"TKTK"}}},
+      {withoutMaterial.get(), {true, {"A107A1"}, {}}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(listsAs(*c.part, c.listing));
 }
 
 // The pre-text stands directly before the article it belongs to, although no set key was given
 // here. Without articles the part falls back to its master data position, with no pre-text.
 TEST_F(BomComponents, FlowDividerPreTextsOfItsArticles) {
-  auto part = make<VenturiDuese>(kTwVenturiDuese, true, true);
-  StLList first, second;
-  EXPECT_TRUE(part->addBillOfMaterials(first, second, 1.0));
-  EXPECT_EQ(numbers(first), (std::vector<std::string>{"_VT 007A1", "A107A1"}));
-  EXPECT_EQ(first.GetAt(0)->text, "Vormontiert:");
-  EXPECT_EQ(first.GetAt(1)->manufacturer, "Katalog GmbH");
-  EXPECT_EQ(numbers(second), (std::vector<std::string>{"TKTK"}));
+  struct Case {
+    bool material;
+    Listing listing;
+  } cases[] = {
+      {true, {true, {"_VT 007A1", "A107A1"}, {"TKTK"}}},
+      {false, {true, {"_VT 007A1", "A107A1"}, {}}},
+  };
+  for (const Case& c : cases) {
+    auto part = make<VenturiDuese>(kTwVenturiDuese, true, c.material);
+    StLList first, second;
+    ASSERT_TRUE(listsAs(*part, c.listing, first, second));
+    EXPECT_EQ(first.GetAt(0)->text, "Vormontiert:");
+    EXPECT_EQ(first.GetAt(1)->manufacturer, "Katalog GmbH");
+  }
   auto plain = make<VenturiDuese>(kTwVenturiDuese, false, false);
-  StLList own, none;
-  EXPECT_TRUE(plain->addBillOfMaterials(own, none, 1.0));
-  EXPECT_EQ(numbers(own), (std::vector<std::string>{"HA-1ZZ21"}));
+  EXPECT_TRUE(listsAs(*plain, {true, {"HA-1ZZ21"}, {}}));
 }
 
 // The alternative designation of the master data becomes the position's text, but the part's type
@@ -578,22 +632,27 @@
   EXPECT_TRUE(plain->addBillOfMaterials(first, second, 1.0));
   ASSERT_EQ(first.GetSize(), 1u);
   EXPECT_EQ(first.GetAt(0)->text, "Schrägsitzventil");
+  EXPECT_EQ(second.GetSize(), 0u);
   EXPECT_EQ(plain->getTypeName(), "Ventil");
   EXPECT_EQ(plain->systemKey, "Hersteller V");
 
-  auto listed = make<Ventil>(kTwVentil, true, true);
-  listed->materialText2 = "KATA";
-  listed->systemKey = "Hersteller V";
-  listed->anschluss[0].dn = listed->anschluss[1].dn = 20;
-  StLList own, none;
-  EXPECT_TRUE(listed->addBillOfMaterials(own, none, 1.0));
-  EXPECT_EQ(numbers(own), (std::vector<std::string>{"A107A1", "TKTK"}));
-  EXPECT_EQ(own.GetAt(0)->nominalSize, 20);
-  // The nominal size of the valve belongs to its own article; the connection material in the same
-  // list gets 0. The manufacturer comes from systemKey here.
-  EXPECT_EQ(own.GetAt(1)->nominalSize, 0);
-  EXPECT_EQ(own.GetAt(0)->manufacturer, "Hersteller V");
-  EXPECT_EQ(none.GetSize(), 0u);
+  for (bool material : {true, false}) {
+    auto listed = make<Ventil>(kTwVentil, true, material);
+    listed->materialText2 = "KATA";
+    listed->systemKey = "Hersteller V";
+    listed->anschluss[0].dn = listed->anschluss[1].dn = 20;
+    std::vector<std::string> expected = {"A107A1"};
+    if (material) expected.push_back("TKTK");
+    StLList own, none;
+    ASSERT_TRUE(listsAs(*listed, {true, expected, {}}, own, none));
+    // The nominal size of the valve belongs to its own article; the connection material in the same
+    // list gets 0. The manufacturer comes from systemKey here.
+    EXPECT_EQ(own.GetAt(0)->nominalSize, 20);
+    EXPECT_EQ(own.GetAt(0)->manufacturer, "Hersteller V");
+    if (material) {
+      EXPECT_EQ(own.GetAt(1)->nominalSize, 0);
+    }
+  }
 }
 
 // The master data file "1988" leaves the manufacturer empty even though systemKey names one. The
@@ -615,8 +674,13 @@
   EXPECT_EQ(own.manufacturer, "");
   EXPECT_FLOAT_EQ(own.quantity, 2);
   EXPECT_NE(own.text.find("\nFörderhöhe 2.50 m\nDurchfluss 3.60 m³/h\n"), std::string::npos) << own.text;
-  EXPECT_EQ(numbers(second), (std::vector<std::string>{"TKTK_1"}));
+  ASSERT_EQ(numbers(second), (std::vector<std::string>{"TKTK_1"}));
   EXPECT_FLOAT_EQ(second.GetAt(0)->quantity, 2);
+
+  // Without connection material the pump's position stands alone.
+  auto bare = make<Pumpe>(kTwPumpe, false, false);
+  bare->anschluss[0].dn = bare->anschluss[1].dn = 25;
+  EXPECT_TRUE(listsAs(*bare, {true, {"HA-1ZZ08"}, {}}));
 }
 
 // The accessory comes before the valve and takes its quantity from #ZBM and its article number
@@ -658,13 +722,17 @@
   record_.accessoryFlag = 1;
   struct Case {
     int16_t kind;
+    bool own, material;
     std::vector<std::string> first, second;
   } cases[] = {
-      {Verbraucher::kOrdinary, {"Z-2", "HA-1ZZ01"}, {"A107A1", "TKTK_1"}},
-      {Verbraucher::kFlushingPoint, {"Z-2", "A107A1"}, {"TKTK_1"}},
+      {Verbraucher::kOrdinary, true, true, {"Z-2", "HA-1ZZ01"}, {"A107A1", "TKTK_1"}},
+      {Verbraucher::kOrdinary, true, false, {"Z-2", "HA-1ZZ01"}, {"A107A1"}},
+      {Verbraucher::kOrdinary, false, false, {"Z-2", "HA-1ZZ01"}, {}},
+      {Verbraucher::kFlushingPoint, true, true, {"Z-2", "A107A1"}, {"TKTK_1"}},
+      {Verbraucher::kFlushingPoint, true, false, {"Z-2", "A107A1"}, {}},
   };
   for (const Case& c : cases) {
-    auto point = make<Verbraucher>(kTwVerbraucher, true, true);
+    auto point = make<Verbraucher>(kTwVerbraucher, c.own, c.material);
     point->kind = c.kind;
     point->walkMarker = 2;
     StLList first, second;
@@ -673,15 +741,16 @@
     // The accessory is compared by its bare article number, so its sort key is left out of this
     // check.
     if (!found.empty()) found[0] = first.GetAt(0)->articleNumber;
-    EXPECT_EQ(found, c.first) << c.kind;
-    EXPECT_EQ(numbers(second), c.second) << c.kind;
+    EXPECT_EQ(numbers(second), c.second)
+        << c.kind << ", own " << c.own << ", material " << c.material;
+    ASSERT_EQ(found, c.first) << c.kind << ", own " << c.own << ", material " << c.material;
     EXPECT_FLOAT_EQ(first.GetAt(0)->quantity, 3) << c.kind;
   }
-  // A Dose gives no positions, even with both article sets filled.
-  auto box = make<Dose>(kTwDose, true, true);
-  StLList first, second;
-  EXPECT_FALSE(box->addBillOfMaterials(first, second, 1.0));
-  EXPECT_EQ(first.GetSize() + second.GetSize(), 0u);
+  // A Dose gives no positions, whether its article sets are filled or empty.
+  for (bool filled : {true, false}) {
+    auto box = make<Dose>(kTwDose, filled, filled);
+    EXPECT_TRUE(listsAs(*box, {false, {}, {}}));
+  }
 }
 
 // The flush plate of a WC (kind 1) is listed from manufacturer "QUIL" under its description, read from
@@ -755,23 +824,25 @@
 // list stays empty. The calls go through the base class pointer, so the virtual choice of the
 // listing is covered too.
 TEST_F(BomComponents, FittingAndVesselListBothSetsInTheirList) {
-  auto fitting = make<Formstueck>(kTwFormstueck, true, true);
-  fitting->materialKind = 1;
-  auto vessel = make<Ausdehnungsgefaess>(kTwAusdehnungsgefaess, true, true);
-  for (mvkNetBauteil* part : std::initializer_list<mvkNetBauteil*>{fitting.get(), vessel.get()}) {
-    part->walkMarker = 2;
-    StLList first, second;
-    EXPECT_TRUE(part->addBillOfMaterials(first, second, 1.0)) << part->getType();
-    EXPECT_EQ(numbers(first), (std::vector<std::string>{"A107A1", "TKTK"})) << part->getType();
-    EXPECT_FLOAT_EQ(first.GetAt(1)->quantity, 2) << part->getType();
-    EXPECT_EQ(second.GetSize(), 0u);
-  }
-  // The articles are still in the vessel's sets, but without a pipe system none of them may be
-  // listed.
-  vessel->pipeSystem = nullptr;
-  StLList first, second;
-  EXPECT_FALSE(vessel->addBillOfMaterials(first, second, 1.0));
-  EXPECT_EQ(first.GetSize(), 0u);
+  for (bool material : {true, false}) {
+    auto fitting = make<Formstueck>(kTwFormstueck, true, material);
+    fitting->materialKind = 1;
+    auto vessel = make<Ausdehnungsgefaess>(kTwAusdehnungsgefaess, true, material);
+    std::vector<std::string> expected = {"A107A1"};
+    if (material) expected.push_back("TKTK");
+    for (mvkNetBauteil* part : std::initializer_list<mvkNetBauteil*>{fitting.get(), vessel.get()}) {
+      part->walkMarker = 2;
+      StLList first, second;
+      ASSERT_TRUE(listsAs(*part, {true, expected, {}}, first, second));
+      if (material) {
+        EXPECT_FLOAT_EQ(first.GetAt(1)->quantity, 2) << part->getType();
+      }
+    }
+    // The articles are still in the vessel's sets, but without a pipe system none of them may be
+    // listed.
+    vessel->pipeSystem = nullptr;
+    EXPECT_TRUE(listsAs(*vessel, {false, {}, {}}));
+  }
 }
 
 TEST_F(BomComponents, CataloguePumpDescribedByItsData) {
